The reply flow tests leave the program through Exit only with Yes as the answer to the reply packet question. Nothing here pins down what Cancel and No do, or that an exit without finished replies asks nothing. A user who declines the packet must not lose replies, so this matters as much as a successful pack. Cover these exits: Cancel stays, No leaves, neither builds a packet nor disturbs the news batch or an earlier packet, and a later Yes packs the replies that waited. The existing exit checks must keep their meaning.

The exit steps in these tests all have the same form. They queue TAnswer::Yes, sometimes queue TAnswer::Ok for a second box, and then call Frame().Dispatch(kCmExit). That holds for the exitWithYes lambda, for the cut batch test, and for both exits in each row of the compress command test. So the only answer the exit question ever gets here is Yes.

That leaves two of the three answers without a check. ConfirmExit in the application object is documented to build the packet on Yes, close without it on No and stay on Cancel, and to ask only after replies were finished. A regression that treated Cancel as No would close the program while the user wants to stay. One that treated No as Yes would build a packet nobody asked for. Neither would fail any of these exit steps.

The part that matters most to a user is what happens to the replies. Declining the packet is only safe if the batch stays as it is and a later run still picks it up. I therefore want one test that follows a real reply through Cancel, then No, then a new run that ends with Yes. Checking only whether the frame is visible would miss the case where the program closes properly but the follow-up is gone.

Since the new tests need several more exits, I first give the fixture a small method, Exit, that takes the answers in the order of the boxes and dispatches kCmExit. The four existing places move to it, so the answers and the command stand in one call. I could leave those places alone and repeat the three lines in the new tests, but then the file would have two ways of writing the same step. The order is unchanged: all answers are queued before the command, as they are now.

The exitWithYes lambda keeps its keptEarlier parameter. With true it now calls Exit with Yes and Ok, and with false it calls Exit with Yes alone, which queues the same answers as today. I use an if and an else there because a braced list cannot be an operand of the conditional operator. The visibility check after it stays where it is.

The main new test composes a follow-up through the dialogs and then loops over a table with Cancel and No. For Cancel the expected value of Frame().isVisible() is true, and for No it is false. The order is deliberate: Cancel has to come first because the program is still open after it, and the second pass then also shows that the question is asked again after backing out.

In each pass I compare the number of boxes before and after the exit. If the follow-up has left one box in Prompter.Shown, Cancel must make it two and No must make it three. Exactly one new box means the question and no report about a packet after it. I also compare the text of that box, so the test cannot pass because of some other question.

To show that no packet is built, I check that the out directory is empty instead of only looking for REPLY.ZIP. A half-built archive under a temporary name would slip past a check for the one name, and the directory is there for the packet. The batch is compared whole with the expected follow-up after each answer, so a truncated, doubled or removed message would be noticed.

Then a new run adds one mail and exits with Yes. Its news count starts afresh, yet REPLIES must read one news message and one mail message, that is "RNEWS\tnews\tun\t1" followed by "RMAIL\tmail\tun\t1". The archive must list REPLIES, RNEWS.MSG and RMAIL.MSG, and the unpacked RNEWS.MSG must equal the follow-up from the first run. A single Yes is enough there, because the two earlier exits made no packet that would have to be put aside.

An earlier packet needs its own test. On Yes it is kept under another name, so a careless order of steps could move it away before the answer is known. I plant a REPLY.ZIP with known bytes, write a batch and set NewsCount to 1, and then exit with Cancel and with No. After each, the planted bytes must still be under the packet's own name, and no file ending in .old may exist. The planted file need not be a valid archive, since nothing should open it.

Writing the batch and the count directly in that test, instead of composing a message, follows what the cut batch test already does. The dialogs add nothing to a question about the packet file. The main test is the one that has to go through the real composition, because there the point is the user's own text.

The last case is the exit that asks nothing. I open the message dialog for a follow-up and cancel it, so a composition was started but no reply was finished. At that point Prompter.Shown holds just the reply question, one box. Calling Exit with an empty list must close the frame and leave the count at one. If the program did ask, the scripted prompter would have no answer queued and would fail the test by itself, so the size check mainly makes the reason clear.

I considered adding No and Cancel as rows to the compress command test. Each of its rows expects an error box and a frame that stays open, followed by a mended exit that succeeds. No and Cancel produce no error at all, so they would need exceptions in almost every check. Separate tests are easier to read and leave those rows with one meaning.

The new tests use Listing and Unzipped, so they have to stand after those functions, and I place them between the test of successive packets and the one for the cut batch. The comment at the top of the file speaks only of the packet built at exit, so it should also mention the packet the user declines. No program code changes. What still has to be checked by running is that the frame behaves under the test platform on Cancel as it does when a packet fails, which is probably so since both simply refuse the close.

@@ -1,7 +1,7 @@
 // Writing messages end to end: the group window's Mail and Post, the mail,
 // news and message dialogs, a scripted editor started through the real
 // launcher, the batches and temporary files on disk, and the reply packet
-// built at exit by the real zip.
+// built at exit by the real zip, or left unbuilt when the user declines it.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -217,6 +217,13 @@
   static void EditAndDone(TMsgEditDialog* dialog) {
     Edit(dialog);
     Press(dialog, kIdOk);
+  }
+
+  // Chooses Exit; `answers` go to the boxes it brings up, in the order they show. An empty list
+  // stands for an exit that must ask nothing.
+  void Exit(std::initializer_list<TAnswer> answers) {
+    for (const TAnswer answer : answers) Prompter.QueueAnswer(answer);
+    Frame().Dispatch(kCmExit);
   }
 
   // The temporary body and header files must be gone after both Done and Cancel; one left behind
@@ -890,11 +897,13 @@
 TEST_F(ReplyFlowTest, EachExitPacksWhatTheBatchesHoldIntoAFreshArchive) {
   const std::string packet = Dir.File("out/REPLY.ZIP");
   auto exitWithYes = [&](bool keptEarlier) {
-    Prompter.QueueAnswer(TAnswer::Yes);
     // When a packet from an earlier run is there, a second box tells where it was kept, and that
     // box needs its own answer.
-    if (keptEarlier) Prompter.QueueAnswer(TAnswer::Ok);
-    Frame().Dispatch(kCmExit);
+    if (keptEarlier) {
+      Exit({TAnswer::Yes, TAnswer::Ok});
+    } else {
+      Exit({TAnswer::Yes});
+    }
     // The window closes only if the exit went through; with a failed packet it stays open.
     EXPECT_FALSE(Frame().isVisible());
   };
@@ -964,6 +973,82 @@
   EXPECT_EQ(Listing(packet + ".old-2"), "REPLIES\nRNEWS.MSG\nRMAIL.MSG\n");
 }
 
+// Cancel on the exit question stays in the program and No leaves it; neither
+// builds a packet or touches the batch, and a later Yes packs what waited.
+TEST_F(ReplyFlowTest, CancelStaysAndNoLeavesWithoutAPacketAndTheRepliesWait) {
+  const std::string packet = Dir.File("out/REPLY.ZIP");
+  const std::string followUp = Rnews(std::string(kFollowUpHeader) + "\n" + kReplyBody);
+  TGroupWindow* window = Open(Area);
+  ASSERT_NE(window, nullptr);
+  Select(*window, {0});
+  Prompter.QueueAnswer(TAnswer::Yes);
+  Compose<TNewsDialog>([&] { window->Post(); }, EditAndDone);
+
+  const struct {
+    const char* Name;
+    TAnswer Answer;
+    bool Stays;
+  } cases[] = {
+      // Cancel goes first, as the program must still be open for the second exit.
+      {"Cancel", TAnswer::Cancel, true},
+      {"No", TAnswer::No, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::size_t before = Prompter.Shown.size();
+    Exit({c.Answer});
+    EXPECT_EQ(Frame().isVisible(), c.Stays);
+    ASSERT_EQ(Prompter.Shown.size(), before + 1) << "the question, and no box after it";
+    EXPECT_EQ(Prompter.Shown.back().Text, "Do you want to save replies to reply packet?");
+    // The whole directory is checked, so a half-built archive under another name counts too.
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.File("out")));
+    EXPECT_EQ(Contents(Work("RNEWS.MSG")), followUp);
+  }
+
+  // The next run writes one mail; its packet holds the follow-up of the first run as well.
+  App.reset();
+  Run();
+  window = Open(Area);
+  ASSERT_NE(window, nullptr);
+  Select(*window, {0});
+  Prompter.QueueAnswer(TAnswer::Yes);
+  Compose<TMailDialog>([&] { window->Mail(); }, EditAndDone);
+  Exit({TAnswer::Yes});
+  EXPECT_FALSE(Frame().isVisible());
+  EXPECT_EQ(Contents(Work("REPLIES")), "RNEWS\tnews\tun\t1\nRMAIL\tmail\tun\t1\n");
+  EXPECT_EQ(Listing(packet), "REPLIES\nRNEWS.MSG\nRMAIL.MSG\n");
+  EXPECT_EQ(Unzipped(packet, "RNEWS.MSG"), followUp);
+}
+
+// Only Yes puts an earlier packet aside; Cancel and No leave it in place.
+TEST_F(ReplyFlowTest, AnExitThatBuildsNoPacketLeavesTheEarlierOneAlone) {
+  const std::string packet = Dir.File("out/REPLY.ZIP");
+  WriteFile(packet, "the packet of an earlier run");
+  // The test writes the batch itself, so it sets the count as well, which brings up the question.
+  WriteFile(App->Batches.NewsBatch, Rnews("Newsgroups: comp.test\nSubject: s\n\nbody\n"));
+  App->Batches.NewsCount = 1;
+  for (const TAnswer answer : {TAnswer::Cancel, TAnswer::No}) {
+    SCOPED_TRACE(answer == TAnswer::Cancel ? "Cancel" : "No");
+    Exit({answer});
+    EXPECT_EQ(Frame().isVisible(), answer == TAnswer::Cancel);
+    EXPECT_EQ(Contents(packet), "the packet of an earlier run");
+    EXPECT_FALSE(Exists(packet + ".old"));
+  }
+}
+
+// A message given up in its dialog is no reply to pack.
+TEST_F(ReplyFlowTest, AnExitWithoutFinishedRepliesAsksNothing) {
+  TGroupWindow* window = Open(Area);
+  ASSERT_NE(window, nullptr);
+  Select(*window, {0});
+  Prompter.QueueAnswer(TAnswer::Yes);
+  Compose<TNewsDialog>([&] { window->Post(); }, [](TMsgEditDialog* dialog) { Press(dialog, kIdCancel); });
+  Exit({});
+  EXPECT_FALSE(Frame().isVisible());
+  EXPECT_EQ(Prompter.Shown.size(), 1u) << "the reply question alone";
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.File("out")));
+}
+
 // A batch cut short by a crash is mended before it is packed, and the exit
 // flow says where the cut message went.
 TEST_F(ReplyFlowTest, ACutBatchIsMendedAndToldBeforeItIsPacked) {
@@ -974,10 +1059,8 @@
   // The test writes the batch itself, so it sets the count as well; the cut message is not
   // counted.
   App->Batches.NewsCount = 1;
-  Prompter.QueueAnswer(TAnswer::Yes);
-  // Answers the box that tells where the cut part was moved.
-  Prompter.QueueAnswer(TAnswer::Ok);
-  Frame().Dispatch(kCmExit);
+  // Ok answers the box that tells where the cut part was moved.
+  Exit({TAnswer::Yes, TAnswer::Ok});
   EXPECT_FALSE(Frame().isVisible());
   EXPECT_NE(Prompter.Shown.back().Text.find("was moved to " + Work("RNEWS.MSG.cut")), std::string::npos)
       << Prompter.Shown.back().Text;
@@ -1028,9 +1111,7 @@
     WriteFile(App->Batches.NewsBatch, Rnews("Newsgroups: comp.test\nSubject: s\n\nbody\n"));
     App->Batches.NewsCount = 1;
     c.Before();
-    Prompter.QueueAnswer(TAnswer::Yes);
-    Prompter.QueueAnswer(TAnswer::Ok);
-    Frame().Dispatch(kCmExit);
+    Exit({TAnswer::Yes, TAnswer::Ok});
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_NE(Prompter.Shown.back().Text.find(c.Told), std::string::npos) << Prompter.Shown.back().Text;
     EXPECT_EQ(Prompter.Shown.back().Icon, TIcon::Error);
@@ -1046,8 +1127,7 @@
     // Back to the program's own bound, so the real zip is not held to 300 milliseconds.
     App->CompressBound = kCompressBound;
     // One answer is enough: no earlier packet exists, so there is no second box about keeping it.
-    Prompter.QueueAnswer(TAnswer::Yes);
-    Frame().Dispatch(kCmExit);
+    Exit({TAnswer::Yes});
     EXPECT_FALSE(Frame().isVisible());
     EXPECT_EQ(Listing(packet), "REPLIES\nRNEWS.MSG\n");
     // The next row must find no packet, or its boxes would also tell of an earlier one being kept.
